On keyboard layouts for another script, such as Russian, Greek or Hebrew, letter keys have no virtual-key code. Pressing the key at the C position in a Russian layout gives 0, so a command assigned to C does nothing until the user switches layout. Windows numbers these keys by position, and our keyboard tables are written in its codes. When a letter or punctuation key outside the digit row gives a character of a non-Latin script, it should have the code a US layout has at that position, with or without a keyboard map. Keys that already have a code must keep it, and Latin layouts with a known map must behave as they do today.

MainKeyboardCode recognises a letter only when event.key() lies between Qt::Key_A and Qt::Key_Z. On a Russian layout Qt reports the character the key gives, so the key at the C position arrives as U+0421, the Cyrillic letter that looks like a Latin C. That value is far outside the range, and it is no named key either, so the function goes on to the keyboard map.

The map does not help as it is used now. When keymap returns an entry, the function returns MappedKeyCode(*mapped) directly, whatever that yields. The entry for this key has no digit, and its baseKeysym is 0x6d3, which is a Cyrillic keysym and not an ASCII symbol. The result is empty, and the caller of VirtualKeyCode receives 0, the documented value for a key without a code.

Without a map the outcome is the same. UnmappedKeyCode ends by searching kSymbolKeys for the Qt key, and that table is about US punctuation characters, so a Cyrillic letter is not in it. The gap therefore exists on both paths, and the remedy belongs after both of them and not inside one.

The codes that matter here are those of Windows, and Windows gives the keys of such layouts the numbers of their US positions. The native scan code tells the position, and the file already relies on it for the digit row, where code 10 stands for the key 1. I can extend that idea with two tables in the same numbering: one for the 26 letter positions, starting with 24 for Q, and one for the punctuation positions. The second table is needed because these layouts put letters there as well; Russian has one at the comma position, scan code 59.

The obvious alternative is a table from characters to Latin letters, in the manner of kSymbolKeys. It would need an entry for each letter of each script, and layouts of one script place the same letter differently, so it could not be right for all of them. Looking up the position for any key, before the map is asked, would be simpler still, but it would break AZERTY: the key at scan code 58 gives a comma there, while the US layout has M in that place. Position should therefore be the last resort, consulted only when the existing lookup has found nothing.

Being last is not enough, because accented Latin letters also end up without a code. The key at scan code 47 on a German keyboard gives an o with an umlaut, and reading it as the US semicolon would be an invention. So I want to ask which script the character belongs to. QChar::script answers that, and Qt is already in use here. I exclude Latin, and also Common, Inherited and Unknown: punctuation belongs to Common, and Qt's numbers for keys without a character lie beyond the Unicode range and come back as Unknown. A test for letters alone would be weaker, since some Indic layouts have vowel signs on letter positions and Unicode counts those as marks.

One case still slips through that test. On a German keyboard AltGr with M gives the micro sign, which Qt may report in upper case as the Greek capital mu. That is a non-Latin character on a Latin layout, and today the key has no code in that state. The map separates the two situations: the first symbol of that key is a plain m, keysym 0x6d, while a key of a Greek layout has a first symbol above 0xff. When the map is known and baseKeysym is at most 0xff, the position is not used and the key stays without a code. Without a map this distinction cannot be made, and the position then gives M, which is at least the key that was pressed.

With these rules, the Russian key at scan code 54 with baseKeysym 0x6d3 still gets nothing from MappedKeyCode. Its character is Cyrillic and its first symbol is above 0xff, so the letter table gives 67, the code of C. Before, the same event gave 0. With no map, the Cyrillic letter at scan code 59 goes from 0 to 188, the comma key. The AZERTY comma at scan code 58 gets 188 from the map before and after, because the existing answer comes first.

Shift needs no special handling. It changes neither the position nor the script of a letter, so both cases give one code and ModifierMask carries the difference. Ctrl combinations probably work already, since Qt tends to prefer a Latin letter there for the sake of shortcuts; such an event is caught by the range check at the top.

Users will notice the punctuation positions too. A Russian letter on the period key now arrives as 190, so whatever the keyboard tables assign to the period key runs. That follows from using Windows codes, and it is what the same tables would receive on Windows. The key event filter passes the result to Form_KeyDown, Form_KeyUp and IsFocusKey alike, so press and release keep agreeing on the code.

In MainKeyboardCode the mapped entry has to outlive the condition that tests it, because the position lookup needs it as well. I read the scan code once at the top, keep mapped as a local, and choose between the two existing functions as before. The signature and the default argument of VirtualKeyCode remain as they are, so callers without a map compile unchanged.

Tests should pin down a Cyrillic letter at scan code 54 giving 67 both with a map entry and without one, and a Cyrillic letter at 59 giving 188. On the other side, an umlaut at 47 with its own map entry must stay at 0, a Greek capital mu whose mapped first symbol is m must stay at 0, and the AZERTY comma at 58 must stay at 188.

@@ -1,5 +1,6 @@
 #include "commands/qt/virtual_key.h"
 
+#include <QChar>
 #include <array>
 
 #include "commands/keyboard_map.h"
@@ -32,6 +33,28 @@
 constexpr std::array kMainRowScanCodes{
     KeyPair{10, 49}, KeyPair{11, 50}, KeyPair{12, 51}, KeyPair{13, 52}, KeyPair{14, 53},
     KeyPair{15, 54}, KeyPair{16, 55}, KeyPair{17, 56}, KeyPair{18, 57}, KeyPair{19, 48},
+};
+
+// Where a key gives a character of another script (Cyrillic, Greek, Hebrew): the letter keys
+// by position, in the same scan codes, with the letter a US layout has there.
+constexpr std::array kLetterScanCodes{
+    KeyPair{24, VkLetter('Q')}, KeyPair{25, VkLetter('W')}, KeyPair{26, VkLetter('E')},
+    KeyPair{27, VkLetter('R')}, KeyPair{28, VkLetter('T')}, KeyPair{29, VkLetter('Y')},
+    KeyPair{30, VkLetter('U')}, KeyPair{31, VkLetter('I')}, KeyPair{32, VkLetter('O')},
+    KeyPair{33, VkLetter('P')}, KeyPair{38, VkLetter('A')}, KeyPair{39, VkLetter('S')},
+    KeyPair{40, VkLetter('D')}, KeyPair{41, VkLetter('F')}, KeyPair{42, VkLetter('G')},
+    KeyPair{43, VkLetter('H')}, KeyPair{44, VkLetter('J')}, KeyPair{45, VkLetter('K')},
+    KeyPair{46, VkLetter('L')}, KeyPair{52, VkLetter('Z')}, KeyPair{53, VkLetter('X')},
+    KeyPair{54, VkLetter('C')}, KeyPair{55, VkLetter('V')}, KeyPair{56, VkLetter('B')},
+    KeyPair{57, VkLetter('N')}, KeyPair{58, VkLetter('M')},
+};
+
+// The same for the punctuation keys, where such layouts have letters too.
+constexpr std::array kPunctuationScanCodes{
+    KeyPair{20, kVkOemMinus}, KeyPair{21, kVkOemPlus},   KeyPair{34, 219},
+    KeyPair{35, 221},         KeyPair{47, 186},          KeyPair{48, 222},
+    KeyPair{49, kVkOem3},     KeyPair{51, 220},          KeyPair{59, 188},
+    KeyPair{60, kVkOemPeriod}, KeyPair{61, kVkOem2},
 };
 
 // Where no keyboard map is known: the punctuation keys by the character they give, shifted or
@@ -67,6 +90,23 @@
     KeyPair{']', 221},          KeyPair{'\'', 222},
 };
 
+// The keysyms up to here are the Latin-1 characters; those of other scripts lie above.
+constexpr quint32 kLastLatin1Keysym = 0xff;
+
+// Whether Qt's code of the key is a character of a script other than Latin. Punctuation is
+// common to all scripts, and the codes of keys without a character lie beyond Unicode.
+bool GivesOtherScript(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::optional<int> MappedKeyCode(const MappedKey& mapped) {
     if (mapped.digit) {
         return VkDigit(*mapped.digit);
@@ -84,8 +124,26 @@
     return FindKey(kSymbolKeys, key);
 }
 
+// A key of a layout for another script, by its position, as Windows numbers it.
+std::optional<int> OtherScriptKeyCode(int key, quint32 scanCode,
+                                      const std::optional<MappedKey>& mapped) {
+    if (!GivesOtherScript(key)) {
+        return std::nullopt;
+    }
+    // A Latin layout can give such a character under AltGr, as the Greek mu on the M key; its
+    // first symbol is Latin all the same, and the key has no code then.
+    if (mapped && mapped->baseKeysym <= kLastLatin1Keysym) {
+        return std::nullopt;
+    }
+    if (auto letterByPosition = FindKey(kLetterScanCodes, scanCode)) {
+        return letterByPosition;
+    }
+    return FindKey(kPunctuationScanCodes, scanCode);
+}
+
 std::optional<int> MainKeyboardCode(const QKeyEvent& event, const KeymapLookup& keymap) {
     const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return kVkLetterA + (key - Qt::Key_A);
     }
@@ -94,10 +152,11 @@
     }
     // The map tells what the key carries, wherever it sits: virtual keyboards number their
     // keys in order of use, and AZERTY keeps its digits under Shift.
-    if (const auto mapped = keymap ? keymap(event.nativeScanCode()) : std::nullopt) {
-        return MappedKeyCode(*mapped);
+    const auto mapped = keymap ? keymap(scanCode) : std::nullopt;
+    if (auto code = mapped ? MappedKeyCode(*mapped) : UnmappedKeyCode(key, scanCode)) {
+        return code;
     }
-    return UnmappedKeyCode(key, event.nativeScanCode());
+    return OtherScriptKeyCode(key, scanCode, mapped);
 }
 
 }  // namespace
